Make WAV reading and writing use a small, fixed amount of working memory. Today readWav loads the complete file before decoding anything, and writeWav builds the complete output before it opens the file, so a long recording takes up roughly twice the memory of its samples, or more. Both should work through the sample data in pieces. Decoded samples, written bytes, error messages and their precedence must stay as they are, pipes must still be readable, and a failed read must leave the caller's WavData untouched. Read errors should come back as ordinary failures, and writeWav should return false when the last bytes cannot be written.

readWav starts by copying the file into one std::string through istreambuf_iterator, and everything after that indexes into this string. The decoded floats then go into wav.channels while the string is still alive. writeWav mirrors this: it appends the header and every sample to a std::string called out, and only then constructs the ofstream and makes a single write call. In both directions a complete second copy of the audio exists beside the samples the caller actually wants.

The cost is easy to work out. Ten minutes of 48000 Hz stereo in 32-bit float is 230,400,000 bytes of sample data. Reading it today needs that much for the string and the same again for the vectors, and because istreambuf_iterator gives no length in advance, the string probably reallocates repeatedly as it grows. Writing it needs another 230,400,000 bytes in out on top of wav. The command-line host reads two WAV files in one run for a comparison and writes WAV files as well, so long renders are a normal use of these functions.

I want the extra memory to be a constant, so I choose a block size, kWavBlockBytes, of 64 * 1024 bytes. The reader fills a block, decodes it into the channel vectors and reuses it. The writer encodes until its string reaches that size, hands it to the file and clears it. For the ten-minute example the reader holds the 230,400,000 bytes of floats plus one 65,536-byte block, and it gets through the data in 3,516 reads.

The obvious way to read in pieces is to take the file length with seekg and tellg and compare chunk sizes against it, which is what the present bytes.size() - body check does in memory. I decide against that because the current code reads strictly forward and therefore works on a pipe, where seeking fails. Instead I read forward only: readBytes and skipBytes compare gcount() with the requested size, and a shortfall is how the code learns that a chunk runs past the end of the file.

Memory mapping would also avoid the string, but it would need separate code for each platform, and the standard library does not provide it. Plain streams are already in use here and are sufficient. The little-endian helpers also stay useful, since le16 and le32 work on any byte pointer and put16 and put32 append to whatever string they are given.

Forward reading raises a question about allocation. A data chunk may claim up to 4 GB while the file holds a few bytes, so reserving by the claimed size alone would be wrong, and today that case is rejected before anything is allocated for the samples. Growing without any reserve is wrong too, because vector growth can leave large spare capacity and undo much of the saving. I therefore ask std::filesystem::file_size for a bound and reserve the smaller of the claimed frame count and the number of frames the file could hold. For a pipe the size query fails, the bound is 0 and the vectors simply grow.

The order of the error messages needs care. At present the size check runs before the format check, so a data chunk that is both cut short and in an unsupported format gives "truncated chunk". If I returned as soon as the format proved unsupported, that file would start to report "unsupported sample format". So in the unsupported case I still skip the chunk's bytes and choose the message according to whether they were all there.

The caller's WavData is another thing the present order protects: wav is assigned only after both checks have passed. With blocks, truncation may be discovered after part of the data has been decoded. I decode into a local vector of channels and move it into wav only when the chunk is complete. Take a 16-bit stereo file whose data chunk claims 1,000,000 bytes but which has only 100,000 left. Today it fails at the size comparison. With blocks, the first 65,536 bytes decode, the second read comes up short, the local vectors are dropped and the result is again false with "truncated chunk" and wav unchanged.

The small cases at the edges must also match. A stereo 16-bit data chunk of 10 bytes has 4-byte frames, so it gives 2 frames under the present lines and still does, but the 2 leftover bytes have to exist, which is why the sample reader finishes by skipping size % frameBytes and checking the result. A fmt chunk shorter than 16 bytes is skipped like any unknown chunk. The extensible subformat is read only when at least 26 bytes are present, so a buffer of 26 bytes covers every field that is used.

End of file between chunks behaves as before too. Today the loop ends when fewer than 8 bytes remain, which gives "no data chunk", and a short read of the 8-byte chunk header leads to the same place. An odd-sized last chunk without its pad byte is tolerated now, since at merely moves past the end. I keep that by ignoring the result of the pad skip, after which the next header read fails and the loop ends.

One difference in failure handling on the reading side is worth stating. Because istreambuf_iterator talks to the stream buffer directly, an I/O error or a directory given as the path probably escapes as an exception with some standard libraries. The istream read and ignore functions turn such a failure into stream state, so it surfaces as a short read and an ordinary false with one of the existing messages. That fits a function that already returns false with an error text.

On the writing side the header goes into the same string as the first samples, so the bytes and their order do not change. With stereo data, the 44 header bytes and 8,187 frames make 65,540 bytes, which is the first point at which the size reaches the block limit. The last block may be small enough to sit in the stream's own buffer, and its failure would then show up only in the destructor, where nobody sees it. I flush before returning, so the result covers those bytes as well. This also helps very short files, whose one write can be buffered in the same way today.

Splitting the reader into pieces makes readWav itself shorter. The format fields go into a WavFormat record that replaces the four loose variables, isSupported holds the accepted combinations, and decodeSample holds the three conversions with their present arithmetic. The 24-bit case still turns bytes 00 00 80 into -8388608 and then -1.0. The checks on channel count, rate and bit depth keep their exact bounds, so no file becomes readable or unreadable through this work.

Tests should use data that crosses a block boundary, because short files pass through a single block. A round trip of, say, three channels with 20,000 frames is 240,000 bytes and has 12-byte frames that do not divide 65,536 evenly, so it would expose a misplaced frame. I would also pin a file truncated in its second block with wav left unchanged, an unsupported format in both complete and truncated form with their two messages, and an odd-sized chunk before the data. On Linux, reading through a named pipe and writing to a device that is always full are useful additions.

@@ -6,7 +6,7 @@
  * HostOptions and records every callback in counters and lists that tests read afterwards, and
  * runLoop fires its timers and watched descriptors. PresetIndexer runs preset-discovery providers
  * over the file locations they declare, describe() renders a plug-in as text, and readWav/writeWav
- * convert WAV files to and from per-channel float buffers.
+ * convert WAV files to and from per-channel float buffers, one block of the file at a time.
  */
 #include "tools/clap-host/ClapHost.h"
 
@@ -16,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <ostream>
 
 #include "tools/clap-host/HostPlatform.h"
 
@@ -838,6 +840,18 @@
 
 namespace {
 
+// Sample data passes through memory in blocks of about this many bytes, so what readWav and
+// writeWav need beside the samples themselves does not grow with the length of the file.
+constexpr std::size_t kWavBlockBytes = 64 * 1024;
+
+// What a fmt chunk says about the samples. Zero channels means that no fmt chunk was read yet.
+struct WavFormat {
+    std::uint16_t code = 0;
+    std::uint16_t channels = 0;
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0;
+};
+
 // Little-endian readers and writers for the RIFF fields.
 std::uint32_t le32(const unsigned char* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
@@ -853,92 +867,158 @@
     out += static_cast<char>(v >> 8);
 }
 
+// Both readers only move forward, so they also work on a pipe. They answer false when the file
+// ends, or fails, before size bytes have passed.
+bool readBytes(std::istream& in, unsigned char* to, std::size_t size) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+bool skipBytes(std::istream& in, std::size_t size) {
+    in.ignore(static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
+}
+
+// Writes what bytes holds and empties it for the next block. False when the file has failed.
+bool writeBlock(std::ostream& file, std::string& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.clear();
+    return static_cast<bool>(file);
+}
+
+// Reads a fmt chunk of at least 16 bytes to its end. False when the file ends first.
+bool readWavFormat(std::istream& in, std::uint32_t size, WavFormat& format) {
+    unsigned char body[26];
+    const std::size_t used = std::min<std::size_t>(size, sizeof body);
+    if (!readBytes(in, body, used) || !skipBytes(in, size - used)) return false;
+    format.code = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = le32(body + 4);
+    format.bits = le16(body + 14);
+    // For WAVE_FORMAT_EXTENSIBLE (0xFFFE), the actual format code is the first two bytes of the
+    // subformat GUID at offset 24 of the fmt chunk.
+    if (format.code == 0xFFFE && used == sizeof body) format.code = le16(body + 24);
+    return true;
+}
+
+// Accepts only 32-bit float (format 3) and 16- or 24-bit integer PCM (format 1), with 1 to 32
+// channels. A data chunk before any fmt chunk fails here, since channels is still 0.
+bool isSupported(const WavFormat& format) {
+    return format.channels >= 1 && format.channels <= 32 && format.rate > 0 &&
+           ((format.code == 3 && format.bits == 32) ||
+            (format.code == 1 && (format.bits == 16 || format.bits == 24)));
+}
+
+// One sample of a supported format; integer samples are scaled to -1..1.
+float decodeSample(const WavFormat& format, const unsigned char* s) {
+    if (format.code == 3) {
+        const std::uint32_t word = le32(s);
+        float v = 0.0f;
+        std::memcpy(&v, &word, 4);
+        return v;
+    }
+    if (format.bits == 16) return static_cast<float>(static_cast<std::int16_t>(le16(s))) / 32768.0f;
+    // The three bytes fill the top of a 32-bit word, and the shift right by 8 carries the sign
+    // down. Bytes 00 00 80 give 0x80000000 >> 8 = -8388608, which scales to -1.0.
+    const std::int32_t word = static_cast<std::int32_t>((std::uint32_t(s[0]) << 8) | (std::uint32_t(s[1]) << 16) |
+                                                        (std::uint32_t(s[2]) << 24)) >> 8;
+    return static_cast<float>(word) / 8388608.0f;
+}
+
+// Decodes a data chunk of size bytes in a supported format, block by block. False when the file
+// ends before the chunk does; channels then holds the part decoded so far.
+bool readWavSamples(std::istream& in, std::uint32_t size, const WavFormat& format, std::uintmax_t fileBytes,
+                    std::vector<std::vector<float>>& channels) {
+    const std::size_t sampleBytes = format.bits / 8;
+    const std::size_t frameBytes = sampleBytes * format.channels;
+    const std::size_t blockFrames = kWavBlockBytes / frameBytes;
+    std::size_t framesLeft = size / frameBytes;
+    // The chunk's size may be far more than the file holds, so the space reserved is also limited
+    // by the file's own size. When that is unknown, fileBytes is 0 and the channels grow as needed.
+    const auto expected = static_cast<std::size_t>(std::min<std::uintmax_t>(framesLeft, fileBytes / frameBytes));
+    channels.assign(format.channels, std::vector<float>());
+    for (auto& channel : channels) channel.reserve(expected);
+    std::vector<unsigned char> block(std::min(framesLeft, blockFrames) * frameBytes);
+    while (framesLeft > 0) {
+        const std::size_t frames = std::min(framesLeft, blockFrames);
+        if (!readBytes(in, block.data(), frames * frameBytes)) return false;
+        const unsigned char* s = block.data();
+        for (std::size_t f = 0; f < frames; ++f) {
+            for (auto& channel : channels) {
+                channel.push_back(decodeSample(format, s));
+                s += sampleBytes;
+            }
+        }
+        framesLeft -= frames;
+    }
+    // Trailing bytes short of a whole frame are dropped, but they must be there. Two channels of
+    // 16 bits make 4-byte frames, so 10 bytes give 2 frames and 2 bytes to skip.
+    return skipBytes(in, size % frameBytes);
+}
+
 } // namespace
 
 bool readWav(const std::string& path, WavData& wav, std::string& error) {
-    // Reads the whole file, then walks RIFF chunks from offset 12. A fmt chunk sets the format,
-    // the first data chunk is decoded and returned, and other chunks are skipped.
+    // Walks the RIFF chunks in file order. A fmt chunk sets the format, the first data chunk is
+    // decoded and returned, and other chunks are skipped. Nothing after the data chunk is read,
+    // and wav is changed only on success.
     std::ifstream file(path, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    if (bytes.size() < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    unsigned char riff[12];
+    if (!readBytes(file, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a WAV file";
         return false;
     }
-    std::uint16_t format = 0, channels = 0, bits = 0;
-    std::uint32_t rate = 0;
-    std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = le32(b + at + 4);
-        const std::size_t body = at + 8;
-        // Compared against the bytes remaining, rather than body + size against the total, so a
-        // huge size cannot overflow the sum.
-        if (size > bytes.size() - body) {
+    WavFormat format;
+    unsigned char header[8];
+    while (readBytes(file, header, sizeof header)) {
+        const std::uint32_t size = le32(header + 4);
+        if (std::memcmp(header, "fmt ", 4) == 0 && size >= 16) {
+            if (!readWavFormat(file, size, format)) {
+                error = "truncated chunk";
+                return false;
+            }
+        } else if (std::memcmp(header, "data", 4) == 0) {
+            if (!isSupported(format)) {
+                // The chunk is still read to its end, because a truncated file is reported as such
+                // whatever its format.
+                error = skipBytes(file, size) ? "unsupported sample format" : "truncated chunk";
+                return false;
+            }
+            // Only a regular file has a size to ask for; a pipe sets ec.
+            std::error_code ec;
+            const std::uintmax_t fileBytes = std::filesystem::file_size(path, ec);
+            std::vector<std::vector<float>> channels;
+            if (!readWavSamples(file, size, format, ec ? 0 : fileBytes, channels)) {
+                error = "truncated chunk";
+                return false;
+            }
+            wav.sampleRate = format.rate;
+            wav.channels = std::move(channels);
+            return true;
+        } else if (!skipBytes(file, size)) {
             error = "truncated chunk";
             return false;
         }
-        if (std::memcmp(b + at, "fmt ", 4) == 0 && size >= 16) {
-            format = le16(b + body);
-            channels = le16(b + body + 2);
-            rate = le32(b + body + 4);
-            bits = le16(b + body + 14);
-            // For WAVE_FORMAT_EXTENSIBLE (0xFFFE), the actual format code is the first two bytes
-            // of the subformat GUID at offset 24 of the fmt chunk.
-            if (format == 0xFFFE && size >= 26) format = le16(b + body + 24);
-        } else if (std::memcmp(b + at, "data", 4) == 0) {
-            // Accepts only 32-bit float (format 3) and 16- or 24-bit integer PCM (format 1), with
-            // 1 to 32 channels. A data chunk before any fmt chunk fails here, since channels is
-            // still 0.
-            const bool ok = channels >= 1 && channels <= 32 && rate > 0 &&
-                            ((format == 3 && bits == 32) || (format == 1 && (bits == 16 || bits == 24)));
-            if (!ok) {
-                error = "unsupported sample format";
-                return false;
-            }
-            const std::size_t frameBytes = std::size_t(channels) * (bits / 8);
-            // Trailing bytes short of a whole frame are dropped. Two channels of 16 bits make
-            // 4-byte frames, so 10 bytes give 2 frames.
-            const std::size_t frames = size / frameBytes;
-            wav.sampleRate = rate;
-            wav.channels.assign(channels, std::vector<float>(frames, 0.0f));
-            for (std::size_t f = 0; f < frames; ++f) {
-                for (std::size_t c = 0; c < channels; ++c) {
-                    const unsigned char* s = b + body + f * frameBytes + c * (bits / 8);
-                    float v = 0.0f;
-                    if (format == 3) {
-                        const std::uint32_t word = le32(s);
-                        std::memcpy(&v, &word, 4);
-                    } else if (bits == 16) {
-                        v = static_cast<float>(static_cast<std::int16_t>(le16(s))) / 32768.0f;
-                    } else {
-                        // The three bytes fill the top of a 32-bit word, and the shift right by 8
-                        // carries the sign down. Bytes 00 00 80 give 0x80000000 >> 8 = -8388608,
-                        // which scales to -1.0.
-                        const std::int32_t word = static_cast<std::int32_t>((std::uint32_t(s[0]) << 8) |
-                                                                            (std::uint32_t(s[1]) << 16) |
-                                                                            (std::uint32_t(s[2]) << 24)) >> 8;
-                        v = static_cast<float>(word) / 8388608.0f;
-                    }
-                    wav.channels[c][f] = v;
-                }
-            }
-            return true;
-        }
-        // Chunks are padded to an even length, so an odd size skips one more byte; size 5 moves at
-        // to body + 6.
-        at = body + size + (size & 1);
+        // Chunks are padded to an even length, so an odd size skips one more byte; size 5 takes 6
+        // bytes. If the file ends without the pad byte, the next header read ends the loop.
+        skipBytes(file, size & 1);
     }
     error = "no data chunk";
     return false;
 }
 
 // Writes a 32-bit float WAV with a 44-byte header. The frame count comes from the first channel,
-// so shorter channels are padded with zeros and longer ones are cut.
+// so shorter channels are padded with zeros and longer ones are cut. The file is opened first and
+// written block by block, so a failure can leave a partial file behind.
 bool writeWav(const std::string& path, const WavData& wav) {
     const auto channels = static_cast<std::uint16_t>(wav.channels.size());
     const std::size_t frames = wav.channels.empty() ? 0 : wav.channels[0].size();
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(frames * channels * 4);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Holds the bytes not yet written: the header and the first samples to begin with, then one
+    // block of samples after another. A block may run over the limit by less than one frame.
     std::string out;
+    out.reserve(kWavBlockBytes + wav.channels.size() * 4);
     out += "RIFF";
     // The RIFF size counts everything after its own 8 bytes: 4 for "WAVE", 24 for the fmt chunk
     // and 8 for the data header, which is 36 plus the data.
@@ -962,10 +1042,11 @@
             std::memcpy(&word, &v, 4);
             put32(out, word);
         }
-    }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out.data(), static_cast<std::streamsize>(out.size()));
-    return static_cast<bool>(file);
+        if (out.size() >= kWavBlockBytes && !writeBlock(file, out)) return false;
+    }
+    // The last block may still sit in the stream's buffer. Flushing it here lets the answer cover
+    // it, where the destructor would hide a failure.
+    return writeBlock(file, out) && file.flush();
 }
 
 } // namespace offline
